When a sort of the search results fails because a row cannot be read, the sort state has already moved on to the new column or order, although the caller got no new row order. The next click then sorts the wrong way round. Sorting by name has a further gap: rows can be read on several threads at once, and an exception raised there is not dealt with.

A failed sort should leave the sort state as it was. A read failure in the name sort should reach the caller as an ordinary exception, from the first failing row if there are several.

`SortSearchList` assigns `ListSort::next(state, Sort)` to `state` before it does any work that can fail. After that come the virtual calls to `rowKind` and `cellText`, the string building and the sort itself, and any of these can throw, if only `std::bad_alloc`. The caller then has no new row order, but its state already claims one. The search result model passes its own `m_state` member here, so the wrong claim outlives the failed call.

Two inputs show the effect. Suppose the list is sorted by Name ascending, so the state is column 1, order 0, and the user clicks Name again. The present lines store column 1, order 1, and then the sort throws. The rows still stand ascending, and the next click computes order 0, so it sorts ascending again and seems to do nothing. With the state stored last, the failed click leaves column 1, order 0, and the next click gives the descending order that was wanted.

A click on another column goes wrong in the same way. From column 1, order 0, a failed sort by Size, which is column 3, leaves column 3, order 0 today. The retry counts as a second click on the same column and sorts descending, although a new column should start ascending. Under the new lines the retry still starts from column 1 and gives column 3, order 0.

The remedy for this part is to hold the next state in a local constant, `sorted`, take the sort direction from it, and assign it to `state` only once the order exists. I prefer this to saving the old state and restoring it in a `catch` block, because there is then no path on which a restore can be forgotten. `ListSort::State` is two `int` members, so the final assignment cannot throw.

The second problem is in the name rule's callback. Its own comment says it can run on several threads at once, and it calls `rows.rowKind` and `rows.cellText`, which belong to the model and may throw. Nothing in the callback catches anything. The `ListSort` contract says that the callback runs on several threads but not what happens to an exception from it. If those are plain `std::thread` workers, an escaping exception ends the whole program; that still has to be checked, but this function should not depend on the answer.

So the callback must not let an exception out. I add a small class, `RowFailure`, whose `guard` runs the reading of one row, catches whatever it throws and keeps it as a `std::exception_ptr`. Once `ListSort::order` has returned, `rethrow` raises the kept exception on the thread that asked for the sort. The exception keeps its type and message, so a handler that the caller has for it works as usual. Putting an empty text in place of the failed row would be simpler, but it would hide the failure and return an order that is silently wrong.

Several rows can fail in one sort, and then the choice of the exception matters. Keeping whichever comes first in time would make the result depend on thread scheduling. I keep the one from the lowest row number instead, which is also what a plain loop over the rows would raise. For example, if rows 5 and 9 both throw and row 9 is reached first, `m_row` becomes 9. Row 12 is then skipped, but row 5 still runs, fails and replaces the kept exception, so the caller gets the one from row 5.

Skipping the rows behind a known failure is safe because the order is thrown away anyway. `m_row` starts at the largest `int`, and since the row count is itself an `int`, every row number is below it; nothing is skipped while no row has failed. The check before the read uses a relaxed atomic load, because a stale value costs at most one unneeded read. The decision that counts is made again under the mutex, where `m_row` and `m_error` change together. On the normal path each row therefore pays one atomic load and takes no lock.

A failed or skipped row leaves whatever its text buffer held, perhaps half a text. That does no harm: `ListSort` orders these texts, but `rethrow` runs before the result is returned, so nobody receives that order. If `ListSort::order` itself throws, for instance because memory runs out, its exception passes straight through and `state` is untouched as well. `rethrow` reads `m_error` without the lock, which relies on all callback calls being finished when `ListSort::order` returns; it needs every row's key by then, so that is as good as certain.

Sorting by the other columns needs no such guard here, because their texts are complete in a vector before `ListSort` gets them, and the call to `searchListSortTexts` stands directly in this function. An exception from it already reaches the caller, and the late assignment takes care of the state. Two comments have to change with the code: the one at the top, which says that the state advances first, and the one in the callback, which says that it writes to nothing but its text.

A test should use a source whose `cellText` throws for chosen rows. It should check, for Name and for a column such as Size, that the exception arrives with its message and that the state equals the one from before the call. A second sort with a healthy source should then give the order that the first one should have given. For Name, a list long enough to use several threads, with two failing rows, should always report the lower one. Successful sorts must return the same rows and the same state as today.

@@ -1,19 +1,63 @@
 /*
  * Turns the rows of the search results into texts whose order is the wanted row order, and hands
  * them to ListSort. The column's key picks a rule, and the rules of SortableCellText join the kind
- * digit, the column's value and the item name. SortSearchList advances the sort state first and
- * then orders by it; for a column of the name rule it skips the vector of texts and builds each
- * one inside ListSort's callback.
+ * digit, the column's value and the item name. SortSearchList orders by the next sort state and
+ * stores that state only when the order is made; for a column of the name rule it skips the
+ * vector of texts and builds each one inside ListSort's callback, from where RowFailure brings
+ * an exception back to the caller.
  */
 #include "lists/SearchListSort.h"
 
 #include "lists/ListColumns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace Lists {
 
 using namespace SortableCellText;
+
+namespace {
+
+// Keeps an exception thrown while ListSort's callback reads a row, which can happen on any of
+// several threads, until the thread that asked for the sort can raise it.
+class RowFailure {
+public:
+    // Runs read for the row. Rows behind a failed one are skipped, since the order is lost
+    // anyway; rows before it still run, so that the first failing row is the one reported,
+    // whatever the threads do.
+    template <class Read> void guard(int row, const Read& read)
+    {
+        if (row > m_row.load(std::memory_order_relaxed))
+            return;
+        try {
+            read();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (row < m_row) {
+                m_row = row;
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception, if any; for use when no callback runs any more.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<int> m_row{std::numeric_limits<int>::max()};
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 Value SearchSortSource::sizeValue(int row, const QLocale& locale) const
 {
@@ -86,23 +130,33 @@
 
 std::vector<int> SortSearchList(int Sort, ListSort::State& state, const SearchSortSource& rows, const QLocale& locale)
 {
-    state = ListSort::next(state, Sort);
+    // Stored in state only once the order is there: after an exception the caller's rows still
+    // stand in the old order, and the state has to say so.
+    const ListSort::State sorted = ListSort::next(state, Sort);
     if (Sort >= 0 && Sort < SearchListColumnCount && searchListRule(SearchListColumns()[Sort].key) == Rule::Name) {
         // The texts of the name rule (kind, then name) are made where their keys are.
         const QString tags[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-        return ListSort::order(
+        RowFailure failure;
+        std::vector<int> order = ListSort::order(
             rows.rowCount(),
             [&](int r, QString& text) {
                 // This can run on several threads at once, so it only reads the shared tags and
-                // writes to nothing but the text it was handed.
-                const int kind = rows.rowKind(r);
-                text.resize(0);
-                text += kind >= 0 && kind <= 2 ? tags[kind] : QString::number(kind);
-                text += rows.cellText(r, int(SearchColumn::Name));
+                // writes to nothing but the text it was handed and failure, which has a lock.
+                failure.guard(r, [&] {
+                    const int kind = rows.rowKind(r);
+                    text.resize(0);
+                    text += kind >= 0 && kind <= 2 ? tags[kind] : QString::number(kind);
+                    text += rows.cellText(r, int(SearchColumn::Name));
+                });
             },
-            state.order != 0, locale);
+            sorted.order != 0, locale);
+        failure.rethrow();
+        state = sorted;
+        return order;
     }
-    return ListSort::order(searchListSortTexts(Sort, rows, locale), state.order != 0, locale);
+    std::vector<int> order = ListSort::order(searchListSortTexts(Sort, rows, locale), sorted.order != 0, locale);
+    state = sorted;
+    return order;
 }
 
 } // namespace Lists
